The used-once check can read past the end of a name's uses when none of them is a real variable use, yet one line is still counted for the name. Such a name should produce no finding, so that checking an odd program stays safe.

checkUsedOnce decides in two separate steps. First usedOnce accepts a variable whose lines hold exactly one entry and which has no use in a DEF statement. Then the loop searches name.uses for the first use that notAVariable does not reject, and dereferences the result without comparing it to name.uses.end(). That is only safe if a single counted line always comes from a use of the name itself. allLinesOf takes the families as well as the name, so it probably also counts lines from related names, and then the assumption fails.

Take a program with "10 X(1) AND Y9 ARE STORED VALUES", a remark that lost its REM, and "20 ERASE X". notAVariable rejects names in an unsettled statement such as line 10, while ERASE names the whole array without subscripts. The array X() should therefore get lines equal to {20}, although its one recorded use stands in line 10 and is rejected. Today usedOnce returns true, find_if returns name.uses.end(), and reading use->place is undefined behaviour. With the change the name has no use to report and is skipped. A plain misspelling such as COUNR, used only in statement 10, still gives "variable COUNR appears only in statement 10" at the same place.

I could compare the iterator with the end inside the loop, but the decision to report and the place to report would still be made apart. I prefer one function, onlyUse, that returns the use to report or a null pointer, so the loop cannot have one without the other. Returning a pointer is safe because name is a reference into model.names, which outlives the loop body. The DEF test still looks at all the uses, rejected ones included, so the exemption for DEF FN parameters does not move.

A test should run the two-line program above and expect no finding for the array X(). I would also keep a case with an ordinary single use beside it, to pin down the text, line and column. How the model records the names of line 10 still has to be checked when writing that test.

@@ -74,14 +74,20 @@
   return lines;
 }
 
-// True when the variable stands in one line only, and not as the
-// parameter of a DEF FN, which is used in that statement alone by nature.
-bool usedOnce(const ProgramModel& model, const ModelName& name, const Lines& lines) {
+// The use to report when the variable stands in one line only, else null.
+// Null too for the parameter of a DEF FN, which is used in that statement
+// alone by nature, and for a name whose one line comes from its family
+// while none of its own uses is a variable's.
+const NameUse* onlyUse(const ProgramModel& model, const ModelName& name, const Lines& lines) {
   static const std::uint16_t def = tokenOf("DEF");
-  if (name.category != NameCategory::Variable || lines.size() != 1) return false;
-  return std::none_of(name.uses.begin(), name.uses.end(), [&](const NameUse& u) {
+  if (name.category != NameCategory::Variable || lines.size() != 1) return nullptr;
+  const bool inDef = std::any_of(name.uses.begin(), name.uses.end(), [&](const NameUse& u) {
     return statementAt(model, u.statement).keyword == def;
   });
+  if (inDef) return nullptr;
+  const auto use = std::find_if(name.uses.begin(), name.uses.end(),
+                                [&](const NameUse& u) { return !notAVariable(model, name, u); });
+  return use == name.uses.end() ? nullptr : &*use;
 }
 
 }  // namespace
@@ -92,9 +98,8 @@
   for (const auto& name : model.names) {
     if (name.category != NameCategory::Variable) continue;
     const Lines lines = allLinesOf(model, name, families);
-    if (!usedOnce(model, name, lines)) continue;
-    const auto use = std::find_if(name.uses.begin(), name.uses.end(),
-                                  [&](const NameUse& u) { return !notAVariable(model, name, u); });
+    const NameUse* use = onlyUse(model, name, lines);
+    if (use == nullptr) continue;
     out.push_back(
         {use->place.fileLine, use->place.column,
          "variable " + name.text + " appears only in statement " + std::to_string(*lines.begin())});
